The peer and recent-block checks share one entry that is filled in step by step. A case therefore depends on what earlier lines left behind, and a failed check does not say which situation broke. Please make those cases self-contained and named, and report node names, peer labels, peer status, miner labels and block ages as separate tests. The age, peer-count and miner-grid loops should also identify the failing case. The summary grid with peer-to-peer on should be checked completely, not through a row number, and grid mismatches should be readable. Keep all present expectations.

The main weakness is shared mutable state. The peer test declares one `PeerListEntry peer`, checks it blank, gives it a blank user agent, then a padded one, then a role, and checks `node_display_name` after each step. The status loop further down reuses that same object. Its expected texts contain "miner" only because the role was assigned much earlier, and a comment has to explain this.

The recent-block test has the same shape with more at stake. One `RecentBlock` goes through several miners, gets a KNS name, has the name cleared, and has `mined_by_wallet` switched on and off again. The call to `block.kns_names.clear()` carries a comment saying that without it the label would be "shop.dax" and the blank miner would never be reached. A reader who wants to know what one assertion tests has to replay all the assignments above it.

This matters most when someone inserts a case. A new assignment in the middle changes the input of every later check, which can break a later check or, worse, let it pass for a different reason. I want each case to state its whole input, so that cases can be added, moved or removed without touching their neighbours.

The file's own idiom already points to the answer, because the status checks use a local `Case` struct and a vector of cases. I extend that idiom to the node names, the peer labels and the miner labels, and put a short `what` text first in each case. The loop builds a fresh entry from the case. A test fixture class would also give a fresh object per test, but it would need one test per situation, which is far more text for checks that differ only in a few strings.

I split the peer test into three, one per function: `node_display_name`, `peer_display_label` and `peer_status_text`. The block ages also become a test of their own. Their assertions pass literal numbers, so the failed expression already shows the input and the lines themselves can stay as they are. The old combined test names disappear, so any script that filters on them has to be checked, although such a filter is probably rare for tests this small.

In the status test the fresh peer gets the role "  miner  " and the user agent " dax/1.2 " in every iteration. Those are the values the shared object holds today when the loop starts, so the inputs do not become weaker. I use `SCOPED_TRACE(c.what)` there, because it labels the check at the end of the loop body without any change to that check.

For the recent blocks, each case holds the miner, the names, the wallet flag, the payout address, the expected ownership and the expected label. Both `is_own_block` and `recent_block_miner_label` are then asked about the same input. At present some inputs are checked with only one of the two functions. For example, the payout address with a leading space and a trailing newline goes only to `is_own_block`, while the label check beside it uses the plain address.

Take the miner given as two spaces plus the payout address, with the name "shop.dax". Today the name comes from an assignment several lines earlier, and the expected label is " you". In the new table one row holds the padded miner, the name and the plain payout address, and expects `true` and " you". The next row pads the payout address as well and expects the same two results. The documented rule is that the payout address is compared trimmed, so the label should agree with the ownership answer.

A few combinations become cheap to add, and the interface comments settle their results. A role without a user agent still gives "miner". A name without an address gives "alpha.dax". A block flagged as mined by the wallet reads " you" even when its miner is another address with a name, because the names come only after " you" in the documented order. A reachable peer that is not live but has an age of 30 is still "miner - direct". I do not add a role made only of spaces or a very short address, because the present checks do not settle those as clearly.

The summary grid has a different problem. With peer-to-peer enabled, the test reads `.at(13).value` and a comment warns that a new row before it means changing the number. It also looks at that one value only, so nothing there would notice if enabling the network disturbed another row. Looking the row up by its icon would remove the number but would still check one value, and it would lose the check on the row's position.

I prefer to copy `expected`, replace the value of the row whose icon is "p2p-peers", and compare the whole grid. With 3 live, 1 direct and 8 known peers, the present line checks only "3 global live / 1 direct / 8 known" at index 13. The new comparison expects that text in the same row and the former content in all the others. A misspelt icon cannot slip through, because the copy would then still say "disabled" and the comparison would fail.

Comparing grids with a plain `EXPECT_EQ` has its own cost. `GridRow` has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of each row. A small helper, `expect_rows`, first asserts equal sizes and then compares the icon, the key, the value and the amount flag of each row under a trace with the grid's label and the row's icon. This is as strict as the vector comparison. The size check has to be an assertion, since the loop indexes both vectors. A printer for `GridRow` would have to sit outside the unnamed namespace to be found, where it could clash with one in another test source.

The remaining loops need only labels. When the peer-count check fails for an enabled network whose survey is done, it prints the two flags run together as "truefalse"; it will print "survey done, nobody found". The age loop shows the expected text but not the input, so a failure for 7200 does not say that 7200 was the age; the new message does, and an absent age reads "absent". In the miner grid, the size check and the amount check carry no case name, so both get one.

What has to be pinned down is that nothing is lost in the move. Every present pair of input and expected text must reappear, including the blank miner with a blank payout address, which gives `false` and "Guest", and the miner text "not an address", which is shown whole. All expectations must hold for the program as it stands, since the aim is clearer and somewhat wider coverage and not a change in the texts.

@@ -9,6 +9,19 @@
 
 namespace dax::desktop {
 namespace {
+
+// Compares two grids row by row and field by field. A GridRow has no printed form, so comparing the
+// vectors directly would report a mismatch as raw bytes instead of naming the row.
+void expect_rows(const char* what, const std::vector<GridRow>& actual, const std::vector<GridRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", row " << i << " " << expected[i].icon);
+    EXPECT_EQ(actual[i].icon, expected[i].icon);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].amount, expected[i].amount);
+  }
+}
 
 // Ages are cut down to whole units and not rounded, so 125 seconds is "2m" and 7199 is still "1h".
 // Hours are the largest unit, which is why the biggest 64-bit value divided by 3600 comes out as
@@ -26,32 +39,62 @@
       {7200, "2h"},
       {UINT64_MAX, "5124095576030431h"},
   };
-  for (const auto& [age, text] : cases) EXPECT_EQ(format_age(age), text);
-}
-
-TEST(PeerTexts, NamesLabelsAndStatus) {
-  // The same entry is filled in step by step to show what wins: the role, trimmed, then a user
-  // agent that is not blank, then the fixed name.
-  PeerListEntry peer;
-  EXPECT_EQ(node_display_name(peer), "DAX Doza");
-  peer.user_agent = "  ";
-  EXPECT_EQ(node_display_name(peer), "DAX Doza");
-  peer.user_agent = " dax/1.2 ";
-  EXPECT_EQ(node_display_name(peer), " dax/1.2 ");  // as stored
-  peer.role = "  miner  ";
-  EXPECT_EQ(node_display_name(peer), "miner");
-
-  EXPECT_EQ(peer_display_label(PeerListEntry{}), "Guest");
-  PeerListEntry named;
-  named.miner_address = "  dax1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq  ";
-  // A long address is trimmed and then cut to its first 10 and last 8 characters around three
-  // dots.
-  EXPECT_EQ(peer_display_label(named), "dax1qqqqqq...qqqqqqqq");
-  // With several names the first one is shown, and it takes the place of the address.
-  named.kns_names = {"alpha.dax", "beta.dax"};
-  EXPECT_EQ(peer_display_label(named), "alpha.dax");
-
-  struct Case {
+  for (const auto& [age, text] : cases) {
+    EXPECT_EQ(format_age(age), text) << "age " << (age ? std::to_string(*age) : "absent");
+  }
+}
+
+// What wins is the role, trimmed, then a user agent that is not blank, then the fixed name.
+TEST(PeerTexts, NodeDisplayName) {
+  struct Case {
+    const char* what;
+    const char* user_agent;
+    const char* role;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", "", "", "DAX Doza"},
+      {"blank user agent", "  ", "", "DAX Doza"},
+      {"user agent, as stored", " dax/1.2 ", "", " dax/1.2 "},
+      {"role and user agent", " dax/1.2 ", "  miner  ", "miner"},
+      {"role alone", "", "  miner  ", "miner"},
+  };
+  for (const Case& c : cases) {
+    PeerListEntry peer;
+    peer.user_agent = c.user_agent;
+    peer.role = c.role;
+    EXPECT_EQ(node_display_name(peer), c.text) << c.what;
+  }
+}
+
+TEST(PeerTexts, PeerDisplayLabel) {
+  const char* const address = "  dax1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq  ";
+  struct Case {
+    const char* what;
+    const char* miner_address;
+    std::vector<std::string> kns_names;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", "", {}, "Guest"},
+      // A long address is trimmed and then cut to its first 10 and last 8 characters around three
+      // dots.
+      {"address alone", address, {}, "dax1qqqqqq...qqqqqqqq"},
+      // With several names the first one is shown, and it takes the place of the address.
+      {"names and address", address, {"alpha.dax", "beta.dax"}, "alpha.dax"},
+      {"name alone", "", {"alpha.dax"}, "alpha.dax"},
+  };
+  for (const Case& c : cases) {
+    PeerListEntry peer;
+    peer.miner_address = c.miner_address;
+    peer.kns_names = c.kns_names;
+    EXPECT_EQ(peer_display_label(peer), c.text) << c.what;
+  }
+}
+
+TEST(PeerTexts, PeerStatusText) {
+  struct Case {
+    const char* what;
     bool reachable;
     bool live;
     std::optional<std::uint64_t> age;
@@ -61,17 +104,21 @@
   // just for peers that are direct or online; the others get the age of the last sighting, or
   // "offline" when there is none.
   const std::vector<Case> cases = {
-      {true, true, 30, "miner - direct"},
-      {true, false, std::nullopt, "miner - direct"},
-      {false, true, 90, "miner - online, seen 1m ago"},
-      {false, true, std::nullopt, "miner - online, seen unknown ago"},
-      {false, false, std::nullopt, "offline"},
-      {false, false, 125, "last seen 2m ago"},
-      {false, false, 5, "last seen 5s ago"},
-  };
-  // The loop reuses the entry from above, so the "miner" in the expected texts is the role that
-  // was set there.
-  for (const Case& c : cases) {
+      {"direct and live", true, true, 30, "miner - direct"},
+      {"direct, not live", true, false, 30, "miner - direct"},
+      {"direct, never seen", true, false, std::nullopt, "miner - direct"},
+      {"live, seen", false, true, 90, "miner - online, seen 1m ago"},
+      {"live, never seen", false, true, std::nullopt, "miner - online, seen unknown ago"},
+      {"never seen", false, false, std::nullopt, "offline"},
+      {"seen minutes ago", false, false, 125, "last seen 2m ago"},
+      {"seen seconds ago", false, false, 5, "last seen 5s ago"},
+  };
+  // The "miner" in the expected texts is the trimmed role, which goes before the user agent.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PeerListEntry peer;
+    peer.role = "  miner  ";
+    peer.user_agent = " dax/1.2 ";
     peer.reachable = c.reachable;
     peer.global_live = c.live;
     peer.seen_age_secs = c.age;
@@ -79,37 +126,45 @@
   }
 }
 
-TEST(RecentBlockTexts, MinerLabelOwnBlocksAndAge) {
+// Both functions are asked about each block, since the label " you" has to go with an own block.
+TEST(RecentBlockTexts, MinerLabelAndOwnBlocks) {
   const std::string payout = "dax1ownownownownownownownownownownownownownown";
-  RecentBlock block;
-  block.miner = "dax1otherotherotherotherotherotherotherotherot";
-  EXPECT_FALSE(is_own_block(block, payout));
-  EXPECT_EQ(recent_block_miner_label(block, payout), "dax1othero...rotherot");
-  block.kns_names = {"shop.dax"};
-  EXPECT_EQ(recent_block_miner_label(block, payout), "shop.dax");
-  // The payout address wins over the names, compared trimmed on both sides.
-  block.miner = "  " + payout;
-  // Both sides carry stray whitespace here, two spaces before the miner and a space and a newline
-  // around the payout address, and they still match.
-  EXPECT_TRUE(is_own_block(block, " " + payout + "\n"));
-  EXPECT_EQ(recent_block_miner_label(block, payout), " you");
-  // A blank payout address matches nothing, not even a blank miner.
-  block.miner = " ";
-  // The names must go first, or the label would be "shop.dax" and the blank miner would never be
-  // reached.
-  block.kns_names.clear();
-  EXPECT_FALSE(is_own_block(block, "  "));
-  EXPECT_EQ(recent_block_miner_label(block, "  "), "Guest");
-  // The wallet's own flag is enough to claim the block, even with no payout address to compare.
-  block.mined_by_wallet = true;
-  EXPECT_EQ(recent_block_miner_label(block, ""), " you");
-  block.mined_by_wallet = false;
-  block.miner = "Guest";
-  EXPECT_EQ(recent_block_miner_label(block, ""), "Guest");
-  // Text that is not an address is shown whole.
-  block.miner = "not an address";
-  EXPECT_EQ(recent_block_miner_label(block, ""), "not an address");
-
+  const std::string other = "dax1otherotherotherotherotherotherotherotherot";
+  struct Case {
+    const char* what;
+    std::string miner;
+    std::vector<std::string> kns_names;
+    bool mined_by_wallet;
+    std::string payout_address;
+    bool own;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {"other miner", other, {}, false, payout, false, "dax1othero...rotherot"},
+      {"other miner with a name", other, {"shop.dax"}, false, payout, false, "shop.dax"},
+      // The payout address wins over the names, compared trimmed on both sides.
+      {"own address, miner padded", "  " + payout, {"shop.dax"}, false, payout, true, " you"},
+      {"own address, both padded", "  " + payout, {"shop.dax"}, false, " " + payout + "\n", true, " you"},
+      // A blank payout address matches nothing, not even a blank miner.
+      {"blank miner and payout address", " ", {}, false, "  ", false, "Guest"},
+      // The wallet's own flag is enough to claim the block, even with no payout address to compare.
+      {"wallet flag, blank miner", " ", {}, true, "", true, " you"},
+      {"wallet flag, other miner with a name", other, {"shop.dax"}, true, payout, true, " you"},
+      {"miner stored as Guest", "Guest", {}, false, "", false, "Guest"},
+      // Text that is not an address is shown whole.
+      {"miner not an address", "not an address", {}, false, "", false, "not an address"},
+  };
+  for (const Case& c : cases) {
+    RecentBlock block;
+    block.miner = c.miner;
+    block.kns_names = c.kns_names;
+    block.mined_by_wallet = c.mined_by_wallet;
+    EXPECT_EQ(is_own_block(block, c.payout_address), c.own) << c.what;
+    EXPECT_EQ(recent_block_miner_label(block, c.payout_address), c.label) << c.what;
+  }
+}
+
+TEST(RecentBlockTexts, Age) {
   EXPECT_EQ(recent_block_age_text(1000, 990), "10s");
   EXPECT_EQ(recent_block_age_text(1000, 1000), "0s");
   // The block's time is 5 seconds ahead of the local clock. This is shown as an offset, where a
@@ -157,15 +212,18 @@
       {"kns", "KNS", "4 names"},
       {"data-dir", "Data dir", "/data/regtest"},
   };
-  EXPECT_EQ(chain_summary_rows(s), expected);
+  expect_rows("p2p disabled", chain_summary_rows(s), expected);
 
   s.p2p_enabled = true;
   s.globally_live_peers = 3;
   s.direct_reachable_peers = 1;
   s.known_peers = 8;
-  // Index 13, counted from 0, is the "p2p-peers" row in the list above. Adding a row before it
-  // means changing this number.
-  EXPECT_EQ(chain_summary_rows(s).at(13).value, "3 global live / 1 direct / 8 known");
+  // Only the peer row changes with the network on; every other row reads as before.
+  std::vector<GridRow> with_peers = expected;
+  for (GridRow& row : with_peers) {
+    if (row.icon == "p2p-peers") row.value = "3 global live / 1 direct / 8 known";
+  }
+  expect_rows("p2p enabled", chain_summary_rows(s), with_peers);
 }
 
 // Before the first snapshot nothing is a figure yet, and before the first
@@ -183,6 +241,7 @@
   EXPECT_EQ(chain_summary_rows(placeholder).size(), 16U);
 
   struct Case {
+    const char* what;
     bool p2p_enabled;
     bool peers_loading;
     std::string expected;
@@ -190,16 +249,16 @@
   // A disabled network goes before loading: with P2P off the text is "disabled" whether or not a
   // survey is still awaited. Zeros are shown once the survey is done and really found nobody.
   const Case cases[] = {
-      {true, true, kLoadingText},
-      {true, false, "0 global live / 0 direct / 0 known"},
-      {false, true, "disabled"},
-      {false, false, "disabled"},
+      {"survey awaited", true, true, kLoadingText},
+      {"survey done, nobody found", true, false, "0 global live / 0 direct / 0 known"},
+      {"p2p off, survey awaited", false, true, "disabled"},
+      {"p2p off", false, false, "disabled"},
   };
   for (const Case& c : cases) {
     WalletSnapshot s;
     s.p2p_enabled = c.p2p_enabled;
     s.peers_loading = c.peers_loading;
-    EXPECT_EQ(p2p_peers_text(s), c.expected) << c.p2p_enabled << c.peers_loading;
+    EXPECT_EQ(p2p_peers_text(s), c.expected) << c.what;
   }
 }
 
@@ -248,11 +307,11 @@
     const std::vector<GridRow> rows = miner_telemetry_rows(c.telemetry);
     // This has to stop the test on a mismatch, because the loop uses the row index to read both
     // the keys and the expected values.
-    ASSERT_EQ(rows.size(), keys.size());
+    ASSERT_EQ(rows.size(), keys.size()) << c.what;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].key, keys[i]) << c.what;
       EXPECT_EQ(rows[i].value, c.values[i]) << c.what << " " << keys[i];
-      EXPECT_FALSE(rows[i].amount);
+      EXPECT_FALSE(rows[i].amount) << c.what << " " << keys[i];
     }
   }
 }
